pspkvx-cli can report success although its output never arrived. When standard output is redirected to a full disk, a command that otherwise succeeds still exits with 0, so a script takes an empty or cut-off result for a good one. A command whose printed output cannot be written should exit with 1 and say so on stderr, with the system's reason where there is one. A command that already failed keeps its own exit code. Runs whose output is written normally must not change.

The comment at the top of the program promises 0 for success and 1 for a failed operation with the reason on stderr. `main` hands back whatever `Run` returns, and nothing between that return and the end of the process asks whether the printed text reached its destination. Standard output is buffered when it goes to a file, so the real write often happens only while the process is shutting down. An error at that point has no effect on the exit code, which is already settled.

Take a command that prints a line of JSON and for which `Run` returns 0, with standard output redirected to `/dev/full`. Under the present lines `main` returns 0, the text is lost and stderr says nothing about it. Under the new lines the flush fails, stderr gets "pspkvx-cli: cannot write the output", normally followed by ": No space left on device", and the exit code is 1. If `Run` returns 2 for bad usage and some output is lost as well, the code stays 2 and only the extra line on stderr appears, because the earlier failure is the more useful answer for a script.

I put the check in a small function, `FinishOutput`, and wrap it around the call to `Run` in `main`. That covers every way `Run` can return, whichever subcommand ran. The alternative is to check inside the output helpers such as `PrintJson`, but a successful print into a buffer proves little, and subcommands that print text without that helper would still be missed. One check at the end, after an explicit flush, is the point where the answer is known.

The function has to look at both `std::cout` and the C stream `stdout`, since a subcommand may print through either. It flushes both and also asks `std::ferror`, because a long output can fail halfway while the last flush succeeds. For `std::cout` I test `bad()` rather than `fail()`. The fail bit alone can be set by harmless things, such as inserting an empty stream buffer, and that must not turn a good run into a failed one.

For the reason I clear `errno` before flushing and use `std::perror` if it is set afterwards. When the failure happened earlier and the flush records nothing new, the message appears without a reason, which is better than a stale or misleading one. I do not use `PrintFailureLine` here, because it takes a `std::string` and building one could throw. The catch block in `main` would then claim that the failure came before the command ran, which would be false. `std::perror` and `std::fprintf` avoid that, and the catch block can stay as it is.

One consequence is worth knowing. If the reader of a pipe goes away early and the process ignores SIGPIPE, the write error now leads to exit code 1. With the default signal handling on Linux the process is ended by the signal, as before. A command that prints nothing has nothing to flush, so it should keep its exit code even when standard output is closed. The top comment also needs to say that code 1 covers lost output, and `errno` needs `<cerrno>`.

A test on Linux should run a succeeding command with standard output on `/dev/full` and expect exit code 1 and the message on stderr. I would not pin the system's wording, since it depends on the C library and the locale. A second case should send the same command to an ordinary file and expect 0, the full text and an empty stderr. A third should combine a command that prints to standard output and ends with a non-zero code with `/dev/full`, and check that its code survives.

@@ -1,5 +1,6 @@
 // pspkvx-cli: the scriptable companion of PSPKVX. Exit codes: 0 success, 1 the operation
-// failed (reason on stderr), 2 bad usage.
+// failed or its output could not be written (reason on stderr), 2 bad usage.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -7,6 +8,27 @@
 #include "cli/Cli.h"
 
 namespace {
+
+// Writes out what the command printed and returns the program's exit code: code itself, or
+// kExitFailed for a success whose output was lost (a full disk behind a redirection, say).
+// Allocates nothing, so that it does not throw after the command has run.
+int FinishOutput(int code) {
+  errno = 0;
+  // A command may print through either of the two streams.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flags also tell of a write that failed earlier, while the command ran. The fail
+  // bit alone is no lost output, hence bad().
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad())
+    return code;
+  constexpr char kMessage[] = "pspkvx-cli: cannot write the output";
+  if (errno != 0)
+    std::perror(kMessage);  // adds the system's reason
+  else
+    std::fprintf(stderr, "%s\n", kMessage);
+  // A command that failed by itself keeps its own code.
+  return code == pspkvx::cli::kExitOk ? pspkvx::cli::kExitFailed : code;
+}
 
 int Run(int argc, char** argv) {
   auto platform = pspkvx::platform::CreatePlatform();
@@ -51,7 +73,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
+    return FinishOutput(Run(argc, argv));
   } catch (...) {
     // Not even the setting up of the commands went through (no memory, say).
     std::fputs("pspkvx-cli: unexpected failure before the command ran\n", stderr);
